The rendering fuzz target ignores that a rendered template now says whether its content is Unicode, and it no longer fits what the engine returns for a render or for a placeholder's value. Make it build against those results again and have it verify that Unicode answer for the names and folders it tries. A wrong answer there would otherwise go unnoticed, since fuzz inputs hold arbitrary bytes.

The target renders a template, fills the same content with the plain `filledIn`, and compares the two texts. That is all it asks about the content. `RenderedTemplate` has a third member, `isContentUnicode`, which is false when a name with stray bytes got into the content. `PlaceholderValues::find` likewise returns a `Value` with `text` and `isUnicode`, not a bare string. The present lines fit neither: the structured binding names two members of three, and `result += *values.find(key)` appends a struct to a `std::string`. So the target can't compile against these declarations, and even its intent leaves the Unicode answer unexamined.

The smallest repair would append `->text` and bind the third member without using it. That would waste the one place where folders and typed names of any bytes reach `render`. I let `filledIn` return the `Substitution` that `engine/Placeholders.h` already declares, because a text plus `hasUnicodeValues` is exactly what the plain filling can work out. It starts as true and becomes false once an inserted value is not Unicode. `tryRendering` then requires `isContentUnicode` to equal it. This assumes that `render` takes its answer from the values it inserts, typed names included, which is probably so given how `Substitution` describes its own member.

Comparing with `text::isValidUTF8(content)` instead looks simpler but is wrong in both directions. A template whose own content has stray bytes may render to invalid text although every value is fine. Conversely, if the folder is the byte C3 and the value of `name` is the byte A9, the content `{{folder}}{{name}}` becomes the two bytes C3 A9, a valid character, although neither value is Unicode. The equality check, however, relies on `isUnicode` on both sides, so a mistake in that member would cancel out. I therefore add a one-way check on the bytes: if the content is said to be Unicode and the template's content is valid UTF-8, the rendered content must be valid too.

Take the folder C3 and the content `{{folder}}!`. The present lines are meant to compare only the text, the byte C3 followed by `!`, so a wrong `isContentUnicode` of true would pass. With the new checks the plain filling gives that same text and `hasUnicodeValues` false, so `render` has to answer false. For the content FF followed by `{{year}}`, the inserted value is plain digits, so the answer has to be true. The byte check is skipped there because the template itself is not valid UTF-8.

The text comparison keeps its message and its strictness, and a placeholder that isn't in the content has no influence on the expected answer, since `filledIn` looks at a value only after its token has matched. Useful seed inputs are a stray folder that is used, the same folder left unused, a stray template with clean values, and the C3 A9 pair.

@@ -20,11 +20,12 @@
 constexpr std::array<std::string_view, 11> keys = {
     "date", "time", "datetime", "year", "month", "day", "project", "folder", "author", "filename", "name"};
 
-/// Placeholders filled in the plain way: at each place, is there one?
-std::string filledIn(std::string_view text, const PlaceholderValues& values) {
+/// Placeholders filled in the plain way: at each place, is there one? Tells as well whether each value
+/// that went in is Unicode, whatever the text around it is.
+Substitution filledIn(std::string_view text, const PlaceholderValues& values) {
   // Replaced text is never scanned again, so a value that itself looks like a placeholder stays as
   // it is.
-  std::string result;
+  Substitution result;
   while (!text.empty()) {
     std::size_t length = 0;
     // The keys are tried only at a "{{"; elsewhere the empty span skips straight to copying one
@@ -34,11 +35,14 @@
       for (const std::string space : {"", " "}) {
         const auto token = "{{" + space + std::string(key) + space + "}}";
         if (!text.starts_with(token)) continue;
-        result += *values.find(key);
+        const auto value = values.find(key);
+        result.text += value->text;
+        // One stray value is enough; no later one makes up for it.
+        result.hasUnicodeValues = result.hasUnicodeValues && value->isUnicode;
         length = token.size();
       }
     }
-    if (length == 0) result += text.front();
+    if (length == 0) result.text += text.front();
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return result;
@@ -68,11 +72,20 @@
   item.content = input;
 
   const auto date = platform.clock.now();
-  const auto [name, content] = TemplateEngine::render(item, typedName, folder, std::nullopt, date);
+  const auto [name, content, isContentUnicode] =
+      TemplateEngine::render(item, typedName, folder, std::nullopt, date);
   auto values = makePlaceholderValues(folder, std::nullopt, date);
   values.set("filename", name);
   values.set("name", TemplateEngine::parseFilenameComponents(name).base);
-  check(content == filledIn(item.content, values), "each placeholder is filled in once");
+  const auto plain = filledIn(item.content, values);
+  check(content == plain.text, "each placeholder is filled in once");
+  // Stray bytes of the template itself don't count, nor do those of a value that it has no place for.
+  check(isContentUnicode == plain.hasUnicodeValues, "content is Unicode as far as its values are");
+  // Both sides of that go by what the values say of themselves, so the bytes are looked at, too. This
+  // holds in one direction only: two stray values side by side can make up a valid character.
+  if (isContentUnicode && text::isValidUTF8(item.content)) {
+    check(text::isValidUTF8(content), "a Unicode template with Unicode values stays Unicode");
+  }
   // A typed name that trims to nothing counts as no name, so the suggested name must be used.
   if (!text::trimWhitespaceAndNewlines(typedName).empty()) {
     check(name.starts_with(text::trimWhitespaceAndNewlines(typedName)), "a typed name stays");
